The toolkit's updates disturb whoever is using a Win32 dialog. A multi-line text box that grows line by line is set anew each time, so it jumps to the top and loses its selection. Any change to a combo box's items empties and refills the whole list. Disabling the focused control strands the keyboard. Updates should leave the person's place alone: a growing text follows its end, or stays where the person scrolled, an unchanged text is left as it is, only differing list items change, and the focus moves to another usable control.

SetText converts the text it is given and passes the whole of it to SetWindowTextW, whatever the window shows at that moment. For a label or a caption that is harmless. For a multi-line edit control it is not, because Windows puts the caret and the view back to the start whenever the text is set. A log that gains a line therefore shows its oldest lines again, and a selection made for copying is gone.

The toolkit reports a text change even when the text did not change, so the jump to the top can happen with nothing new to show. SetText has no comparison that would catch this, although SetList already makes one for the combo box's field. Comparing the window's own text with the wanted text first settles that case for labels, captions and boxes alike.

For a growing text I append the new part instead of setting the whole. The condition is that the box shows something and the wanted text starts with it. I compare against the text read from the window and not against a stored copy, so there is no extra state to keep in step. If the box differs for any reason, the text is set whole, as it is now.

Whether to follow the end depends on where the person is. Take a box with room for 10 lines, a log of 30 lines and a view that starts at line 20. Today line 31 arrives and the view starts at line 0. With the change, 20 is recognised as the last page (30 minus 10), the line is appended, and the view starts at line 21, so the new line is in sight.

With the same box and a view that starts at line 5, the person is reading older output. Today that view also drops to line 0. Under the new lines 5 is less than 20, so the view is put back to line 5 after the append, and the selection is restored from the offsets read beforehand. Those offsets still mean the same characters, because the text before them has not moved.

Text that replaces the old text, or fills an empty box, still goes through SetWindowTextW and starts at the top. I considered following the end there too, but a long explanation put into an empty box would then open at its last page. A log that starts with a few lines fits its box, counts as being at its end, and so follows from the next append on.

Appending brings in one restriction that setting the text does not have. EM_REPLACESEL respects the edit control's text limit, while SetWindowTextW ignores it, so a long log would silently stop growing. The constructor therefore sends EM_SETLIMITTEXT with 0 to every multi-line edit control, which gives the largest limit Windows allows. The visible side effect is that a writable box of this kind also accepts longer typing.

Two details of the append need care. If the shown text ends in a carriage return, the line feed that follows belongs to the same line break, so the carriage return is replaced together with the new part. Drawing is switched off during the append and scroll to avoid flicker, but only for a visible window, because WM_SETREDRAW with TRUE would otherwise make a hidden one visible.

In SetList any difference leads to CB_RESETCONTENT and a new insertion of every item, which also clears the selection and the field until they are put back. I compare the shown items with the wanted ones from both ends and touch only the stretch between. With E:, F: shown and E:, F:, G: wanted, today's lines send one reset and three insertions, while the new ones send a single insertion at position 2.

Removal works the same way. Going from E:, F:, G: to E:, G: keeps one item at the front and one at the back, so only the item at position 1 is deleted. The selection and field checks that follow the item change stay, and they compare with what the combo box really holds. They correct the result even if a deletion took the selected item with it.

The combo box's field has a caret as well. Setting the selection can rewrite the field, and when the field then gets its old text back, the caret is at the start. I read the field and its marked range before anything changes, and put the range back when the field ends with the same text. If the toolkit wants a different text, the old range has no meaning and is not restored.

SetEnabled calls EnableWindow with no regard to the focus, so disabling the focused control leaves the keyboard without a usable target. Moving the focus first, with WM_NEXTDLGCTL, also lets the dialog manager update the default button, which a plain SetFocus would not do. A combo box's focus sits in its inner edit window, so child windows count too. If no other tab stop is usable, the focus is placed as soon as a control is enabled again, provided the dialog is the active window.

Each of these changes can raise notifications, and OnCommand discards them while m_applying is set. Setting and clearing the flag by hand is fragile once a method has several branches or builds strings that may throw, since a flag left on would swallow all later input from the controls. A small scope object now does both in SetText, SetEnabled and SetList. Open gives the focus through the same helper that SetEnabled uses, and it still picks the first tab stop.

A test should drive real controls and check the view's first line after an append, both from the end and from a scrolled position, along with the selection. It should also cover an unchanged text, a log beyond the default limit, and a line break split between its two characters. For combo boxes, the final items, selection and field must equal the snapshot after insertions and removals at the front, middle and back. For the focus, it should disable the focused control, then every tab stop, and then enable one again.

@@ -5,10 +5,14 @@
  * path: the static Procedure finds the object through DWLP_USER, OnMessage and OnCommand turn
  * messages into calls such as ClickButton or SendCancelCommand, and PostInput hands those to the
  * user-interface thread. m_applying covers the object's own changes so that notifications they
- * raise are not reported as input. The window icons are rebuilt from kept .ico bytes whenever the
- * DPI changes.
+ * raise are not reported as input. The changes leave the person's place alone: a growing text is
+ * appended to without moving the selection or a view scrolled back, only the list items that
+ * differ are touched, and the focus leaves a control before it is disabled. The window icons are
+ * rebuilt from kept .ico bytes whenever the DPI changes.
  */
 #include "platform/win32window/win32_dialog.h"
+
+#include <algorithm>
 
 #include "platform/termination.h"
 #include "platform/win32/wide_text.h"
@@ -22,6 +26,10 @@
 bool IsIconStatic(WindowKind kind, DWORD style) {
     // The low four bits of a static's style hold its type, and SS_ICON is one of those values.
     return kind == WindowKind::Static && (style & 0xF) == SS_ICON;
+}
+
+bool IsMultilineEdit(WindowKind kind, DWORD style) {
+    return kind == WindowKind::Edit && (style & ES_MULTILINE) != 0;
 }
 
 std::wstring WindowText(HWND window) {
@@ -38,6 +46,126 @@
 
 // One instance of the base class, which asks the real system calls.
 const IconMetrics kSystemMetrics;
+
+// Marks the object's own changes for as long as it lives, also when one of them throws.
+class ApplyingScope {
+  public:
+    explicit ApplyingScope(bool& applying) : m_applying(applying) { m_applying = true; }
+    ~ApplyingScope() { m_applying = false; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+  private:
+    bool& m_applying;
+};
+
+// The whole lines a multi-line edit control has room for, at least one.
+int VisibleLines(HWND edit) {
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(edit);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(edit, dc);
+    if (metrics.tmHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>((area.bottom - area.top) / metrics.tmHeight));
+}
+
+int FirstVisibleLine(HWND edit) {
+    return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The first visible line when the view is scrolled to the end of the text; 0 when all of it fits.
+int LastPageStart(HWND edit) {
+    const auto lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    return std::max(0, lines - VisibleLines(edit));
+}
+
+// Makes text, which starts with the text shown (not empty), the edit control's text by adding the
+// rest. The selection stays; the view follows the end when it was there, and stays otherwise.
+void AppendText(HWND edit, const std::wstring& shown, const std::wstring& text) {
+    const int first = FirstVisibleLine(edit);
+    const bool atEnd = first >= LastPageStart(edit);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    // Drawing waits until the view is in place. WM_SETREDRAW with TRUE makes a hidden window
+    // visible, so it is used only on one that is visible already.
+    const bool drawn = IsWindowVisible(edit) != FALSE;
+    if (drawn) {
+        SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    }
+    // A line break may have been handed over in two halves: its CR is then written again, together
+    // with the LF, so that the control sees one line break.
+    const std::size_t from = shown.back() == L'\r' ? shown.size() - 1 : shown.size();
+    SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(shown.size()));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str() + from));
+    SendMessageW(edit, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+    // EM_LINESCROLL moves by a number of lines, counted from where the view is now.
+    const int wanted = atEnd ? LastPageStart(edit) : first;
+    SendMessageW(edit, EM_LINESCROLL, 0, wanted - FirstVisibleLine(edit));
+    if (drawn) {
+        SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+}
+
+// Turns the list's items from shown into wanted. The items both have at the front and at the back
+// stay in place; only those between are deleted and inserted.
+void ChangeItems(HWND combo, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& wanted) {
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    std::size_t front = 0;
+    while (front < shorter && shown[front] == wanted[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           shown[shown.size() - 1 - back] == wanted[wanted.size() - 1 - back]) {
+        ++back;
+    }
+    // Deleted from the last to the first, so that the positions still to come stay valid.
+    for (std::size_t index = shown.size() - back; index > front; --index) {
+        SendMessageW(combo, CB_DELETESTRING, index - 1, 0);
+    }
+    for (std::size_t index = front; index < wanted.size() - back; ++index) {
+        const std::wstring item = win32::WideForDisplay(wanted[index]);
+        SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+}
+
+// True also when a child has the focus: a combo box's field is an edit control inside it.
+bool HasFocus(HWND control) {
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == control || IsChild(control, focus) != FALSE);
+}
+
+// True when the dialog is the active window but no enabled window takes the keyboard.
+bool FocusIsStranded(HWND dialog) {
+    if (GetActiveWindow() != dialog) {
+        return false;
+    }
+    HWND focus = GetFocus();
+    return focus == nullptr || !::IsWindowEnabled(focus);
+}
+
+// Gives the focus to the next usable tab stop after a control, or to the first one for null;
+// nothing happens when there is no other.
+void FocusTabStop(HWND dialog, HWND after) {
+    HWND stop = GetNextDlgTabItem(dialog, after, FALSE);
+    if (stop == nullptr || stop == after || !::IsWindowEnabled(stop)) {
+        return;
+    }
+    // With lParam TRUE, wParam is a window handle, and the dialog manager moves the focus there
+    // and updates the default button.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+}
 
 }  // namespace
 
@@ -64,6 +192,10 @@
             SetList(control);
         } else if (control.kind == WindowKind::Progress) {
             SetProgress(control);
+        } else if (IsMultilineEdit(control.kind, control.style)) {
+            // Text appended by AppendText counts against the control's limit, unlike text set as
+            // a whole; 0 asks for the largest limit.
+            SendMessageW(WindowOf(control.handle), EM_SETLIMITTEXT, 0, 0);
         } else if (IsIconStatic(control.kind, control.style)) {
             // The icon side is taken at the window's own DPI; for example, a 32-pixel system icon
             // size at 96 DPI gives 32.
@@ -144,11 +276,7 @@
     }
     ShowWindow(m_window, SW_SHOW);
     SetForegroundWindow(m_window);
-    if (HWND first = GetNextDlgTabItem(m_window, nullptr, FALSE)) {
-        // With lParam TRUE, wParam is a window handle, and the dialog manager moves the focus to
-        // the first tab stop and updates the default button.
-        SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-    }
+    FocusTabStop(m_window, nullptr);
 }
 
 void Win32Dialog::SetText(platform::HWND handle, const SharedText& text) {
@@ -157,21 +285,45 @@
         return;
     }
     // An icon static keeps the picture it was given; text is not applied to it.
-    if (const auto found = m_controls.find(handle);
-        found != m_controls.end() && IsIconStatic(found->second.kind, found->second.style)) {
+    const auto found = m_controls.find(handle);
+    const bool bound = found != m_controls.end();
+    if (bound && IsIconStatic(found->second.kind, found->second.style)) {
         return;
     }
     const std::wstring wide = win32::WideForDisplay(text.View());
-    // SetWindowTextW may send notifications while it runs; m_applying keeps OnCommand from
-    // reporting them as input.
-    m_applying = true;
-    SetWindowTextW(window, wide.c_str());
-    m_applying = false;
-}
-
+    const std::wstring shown = WindowText(window);
+    // The toolkit also reports a text that did not change; setting it again would only move the
+    // caret and the view.
+    if (shown == wide) {
+        return;
+    }
+    // Both ways of changing the text may send notifications while they run; the scope keeps
+    // OnCommand from reporting them as input.
+    const ApplyingScope applying(m_applying);
+    // A growing text is added to. Any other text, the first one in an empty box included, is set
+    // as a whole and shown from its start.
+    if (bound && IsMultilineEdit(found->second.kind, found->second.style) && !shown.empty() &&
+        wide.starts_with(shown)) {
+        AppendText(window, shown, wide);
+    } else {
+        SetWindowTextW(window, wide.c_str());
+    }
+}
+
+// A disabled window takes no keys, so the focus is moved on before its control is disabled. When
+// no other control can take it, the first one enabled afterwards gets it.
 void Win32Dialog::SetEnabled(platform::HWND handle, bool enabled) {
-    if (HWND window = WindowOf(handle)) {
-        ::EnableWindow(window, enabled ? TRUE : FALSE);
+    HWND window = WindowOf(handle);
+    if (window == nullptr) {
+        return;
+    }
+    const ApplyingScope applying(m_applying);
+    if (!enabled && window != m_window && HasFocus(window)) {
+        FocusTabStop(m_window, window);
+    }
+    ::EnableWindow(window, enabled ? TRUE : FALSE);
+    if (enabled && FocusIsStranded(m_window)) {
+        FocusTabStop(m_window, nullptr);
     }
 }
 
@@ -182,16 +334,17 @@
     if (window == nullptr) {
         return;
     }
-    m_applying = true;
-    // On the first call this creates an empty list, so a combo box with no items is not reset.
+    const ApplyingScope applying(m_applying);
+    // The field and its marked range (start in the low word, end in the high word) as the person
+    // left them, read before the changes below can touch them.
+    const std::wstring fieldBefore = WindowText(window);
+    const LRESULT markedBefore = SendMessageW(window, CB_GETEDITSEL, 0, 0);
+    // On the first call this creates an empty list, which is what the new combo box holds.
     std::vector<std::string>& shown = m_listItems[combo.handle];
-    // The list is rebuilt only when the items differ from those last shown.
+    // Only the items that differ from those last shown are changed, so that a list the person has
+    // open is not emptied under the pointer.
     if (shown != combo.items) {
-        SendMessageW(window, CB_RESETCONTENT, 0, 0);
-        for (std::size_t index = 0; index < combo.items.size(); ++index) {
-            const std::wstring item = win32::WideForDisplay(combo.items[index]);
-            SendMessageW(window, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(item.c_str()));
-        }
+        ChangeItems(window, shown, combo.items);
         shown = combo.items;
     }
     // CB_GETCURSEL returns -1 when nothing is selected, which is compared like any index.
@@ -203,7 +356,11 @@
     if (WindowText(window) != field) {
         SetWindowTextW(window, field.c_str());
     }
-    m_applying = false;
+    // Where the field was rewritten with the text it had, the caret goes back to its place; in
+    // another text the old range would mean nothing.
+    if (field == fieldBefore && SendMessageW(window, CB_GETEDITSEL, 0, 0) != markedBefore) {
+        SendMessageW(window, CB_SETEDITSEL, 0, markedBefore);
+    }
 }
 
 void Win32Dialog::SetProgress(const ControlSnapshot& progress) {
@@ -330,7 +487,7 @@
 }
 
 void Win32Dialog::OnCommand(WORD id, WORD code, HWND control) {
-    // Notifications raised by the object's own SetText or SetList calls are not input.
+    // Notifications raised by the object's own SetText, SetEnabled or SetList calls are not input.
     if (m_applying) {
         return;
     }
